An album name that starts with spaces and exceeds the length limit loses real characters, because the leading spaces count towards the limit even though they are not stored. With enough leading spaces, the album ends up with no name at all. The limit should apply to the name without its surrounding spaces. Which albums are accepted should not change.

ReadAlbum cuts the name to the length that AnsiPrefixLength returns for kAlbumTextMaxBytes while the text is still exactly as the document gives it. ParseAlbumListFile calls TrimBlanks only later, when it fills m_name. Leading spaces therefore use up part of the limit and are then thrown away, and the characters they pushed past the limit are already gone. TinyXML normally condenses white space in plain text, so such leading spaces most probably come from a CDATA section or from character references.

Take N for the value of kAlbumTextMaxBytes. A name of five spaces followed by N ASCII letters is cut to five spaces and N - 5 letters today, so m_name holds N - 5 letters; it should hold all N. A name of N spaces followed by "Summer" is worse: the cut leaves only spaces, the album still passes the emptiness test, and m_name becomes empty. AppState::AlbumName then returns an empty string, exactly as it does for an index without a record. With the right order the stored name is "Summer".

The cause is the order of the two steps, so I want both in one helper, StoredName, which trims first and cuts afterwards. Trimming inside ReadAlbum and leaving the rest alone would look shorter, but it would change which albums are accepted: a name made only of spaces would already be empty at the album.name.empty() test, and its album would be dropped. Today that album is accepted with an empty name, and AlbumRecord documents that m_name may be empty. So ReadAlbum keeps the whole text, the test still looks at that text, and StoredName runs only for albums that pass it.

The cut can also end directly after a space inside the name. At present the later trim removes that space, so StoredName has to trim once more after cutting. Names without leading spaces then come out as they do today: an over-long one is cut at the same place, and trailing spaces disappear whether or not they reach past the limit. Tabs and other blanks stay in the name. The cut still relies on AnsiPrefixLength, so it does not end inside a character of the process code page. Since the text is no longer shortened beforehand, I let TrimBlanks work on std::string_view, so that only the final name is copied. The views point into album.name, which outlives the call.

A test should pin down both example names, plus an over-long name whose cut falls right after an inner space, which must be stored without that space. It should also check that a name made only of spaces still produces a record with an empty m_name, and that an over-long name without leading spaces is stored as its first N bytes when it is plain ASCII and byte N is not a space.

@@ -47,14 +47,25 @@
   return static_cast<int32_t>(std::min(value, kCap - 1));
 }
 
-std::string TrimBlanks(const std::string& text) {
+// The part of `text` between its leading and trailing spaces; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
   // Only spaces are trimmed; tabs and other blanks stay in the name.
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
+  if (first == std::string_view::npos) {
     return {};
   }
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The name an album record stores for the document's "name" text: without the spaces around it,
+// and cut to the length AnsiPrefixLength returns for the limit.
+std::string StoredName(std::string_view text) {
+  // Trimming comes before the cut, so that leading spaces take no room from the name itself.
+  const std::string_view name = TrimBlanks(text);
+  const std::string_view cut = name.substr(0, AnsiPrefixLength(name, kAlbumTextMaxBytes));
+  // The cut may end right after a space inside the name, which must not become a trailing one.
+  return std::string(TrimBlanks(cut));
 }
 
 // What one "album" element says; a later child element of the same name replaces an earlier one.
@@ -81,10 +92,9 @@
         fields.id.clear();
       }
     } else if (tag == "name") {
+      // Unlike the id, an over-long name is kept. It stays whole here; StoredName shortens it once
+      // the spaces around it are gone.
       fields.name = ElementText(*child);
-      // Unlike the id, an over-long name is kept, cut to the length AnsiPrefixLength returns for
-      // the limit.
-      fields.name.resize(AnsiPrefixLength(fields.name, kAlbumTextMaxBytes));
     } else if (tag == "total") {
       fields.total = AtoiValue(ElementText(*child));
     } else if (tag == "question") {
@@ -152,15 +162,15 @@
   // has no name, its first and third albums get indexes 0 and 1.
   int32_t nextIndex = 0;
   ForEachAlbum(doc, [&](const AlbumFields& album) {
-    // Emptiness is tested before trimming, so a name made only of spaces is accepted and stored as
-    // an empty name.
+    // Emptiness is tested on the text as the document gives it, before StoredName trims it, so a
+    // name made only of spaces is accepted and stored as an empty name.
     if (!album.Usable() || album.name.empty()) {
       return;
     }
     auto record = std::make_unique<AlbumRecord>();
     record->m_index = nextIndex++;
     record->m_albumId = album.id;
-    record->m_name = TrimBlanks(album.name);
+    record->m_name = StoredName(album.name);
     record->m_photoCount = album.total;
     record->m_hasPassword = album.hasQuestion ? 1 : 0;
     albums->push_back(std::move(record));
